Pressing OK in a variable dialog without altering anything marks the document as modified, and so does locating the record whose position the document already holds. The user is then asked to save a label that holds nothing new, which makes the modified state less trustworthy. Confirming an entry that is identical to the stored one, or locating the already stored position, should leave the modified state as it was. The surface should still show current values, the command should still report success, and real changes must go on marking the document as modified.

The modified flag decides whether closing a document window asks about saving, and Save writes only a modified document. A false positive therefore costs the user a question they cannot answer sensibly, because nothing they remember doing changed the label. Two commands here raise the flag without comparing anything: editing a variable, and moving the record.

In `editVariable`, every branch of the switch constructs its dialog, puts the result of `runDialog` into `ok` and copies `dialog.entry()` into `edited`. After the `!ok` check, the target entry is assigned, `doc.markModified()` is called and `refreshObjects()` runs. No line compares `edited` with what the table holds, so confirming counts as changing, even when the bytes are the same.

The record move ends in a similar way. `StoreRecordNumber` copies the live position into the document, and then `refreshObjects()` runs with its default argument `markChanged = true`. The comment there says outright that this marks the document as modified. When the position in the document is already the live one, nothing stored differs, yet the flag is raised all the same.

Take a document that has just been saved, so `modified` is false, and a counter entry with some stored bytes. The user opens its dialog and presses OK without touching a field, and I assume that the dialog hands back the same bytes. At present the entry is overwritten with itself, `markModified()` sets `modified` to true and `changeSerial` goes up by one. With the comparison in place, the write is skipped, `markModified()` is not called and `modified` is still false at the end.

For the record position, suppose the document stores record 4, the live source stands on record 4, and record 4 is located again. Today `StoreRecordNumber` writes 4 over 4, and the refresh that follows is allowed to leave `modified` set. In the new version the binding before and after is equal, so `refreshObjects` receives false and puts the flag back. Locating record 7 instead makes the binding differ, so `refreshObjects` receives true, exactly as it does now.

I could return early when nothing changed, but that would also drop the refresh. Date and time variables depend on the clock, and `refreshObjects` also reloads the language patterns, so a confirmed dialog today brings the surface up to date even without an edit. I want to keep that. `refreshObjects(false)` already exists for this purpose: it evaluates, restores `modified`, then repaints. Passing it the result of the comparison keeps the refresh and removes only the false mark.

For the position I compare the whole `DatabaseBinding` before and after the store, not `recordNumber()` before and after the move. The live source and the stored number can probably disagree, for instance when a stored record no longer exists after the file is reopened. If the user then locates the record on which the live source already stands, the live number does not move but the stored one does, and that is a real change. Comparing the binding gets this case right. The copy should be cheap, since its large members are probably implicitly shared byte arrays.

`StoreRecordNumber` takes the document by non-const reference, and I have not checked whether it touches `modified` itself. The helper `StorePositionIfMoved` therefore remembers the flag before the call and puts it back when the binding turns out equal. Without that, `refreshObjects(false)` would save an already raised flag as the one to restore, and the fix would silently fail. When the binding differs, the helper leaves the flag alone.

The dialog switch deserves a rewrite at the same time. Five branches repeat the same steps, and the outcome is spread over two variables, with `edited` filled even when the dialog was cancelled. A single `std::optional<QByteArray>` says the same thing without that ambiguity: empty means cancelled, and a value means confirmed. The comparison then has one clear input. The small template `ConfirmedEntry` runs the dialog and returns that optional, so each branch shrinks to the constructor call that distinguishes it.

A template is needed because the dialogs share only `QDialog` as a base, and `entry()` is declared separately in each class. A common base class would mean altering their headers for no benefit here. The dialog is passed as a temporary bound to a forwarding reference, so it is neither copied nor moved, and it lives until the full expression ends. That covers both `runDialog` and the copy of `entry()`. The helpers go into an unnamed namespace, so the class declaration stays as it is.

The comparison belongs after the entry has been looked up again, because that is the slot about to be written. `WriteBackEntry` compares the target with the confirmed bytes, assigns only when they differ, and reports which case it was. If the entry can no longer be found, the function still returns true without refreshing, as before. A cancelled dialog still returns false before any of this. `treeChanged()` is still emitted after every confirmation that finds its entry, so whatever listens to it sees no difference.

The comparison works on bytes, which has a consequence for date and time entries. They carry a date-time computed at the last edit, and their dialogs probably write a new one on OK. Such an entry then differs from the stored one and still marks the document. I leave that alone, because the stored content really is different. Ignoring that field would mean either leaving the stored value stale or changing the file without saying so.

One thing `refreshObjects(false)` does not restore is `changeSerial`. If `RefreshFromRecord` goes through `markModified()`, the serial probably still rises during a refresh that changes nothing stored. The refresh after opening a document already works that way, and the serial only grows by design, so I do not wind it back here. The comments on the refresh and at the top of the file do need to mention the new case, since they tie the restored flag to reading a document and the write-back to OK alone.

Tests should pin down both sides of each comparison. Accepting a counter dialog untouched should leave `modified` false while `dispatch` returns true, provided the dialog does hand back identical bytes, which still has to be checked. Accepting it with a changed field should set the flag and store the new bytes. Locating the stored record should leave the flag false, and locating another should set it. It is also worth starting once with `modified` already true, to show that a confirmation without changes never clears it.

@@ -2,7 +2,9 @@
  * Carries out the variable and data-source commands of one document window and holds that window's
  * live DatabaseSource. dispatch decodes wParam and lParam per command and hands off to a private
  * method. isAvailable derives the enabled state from the connection and the record position.
- * Variable dialogs work on copies of table entries, which are written back only after OK. Changes
+ * Variable dialogs work on copies of table entries, which are written back only after OK and only
+ * when they differ from the stored entry. Confirming an identical entry, or locating the record
+ * already stored, shows the values again but leaves the document's modified flag alone. Changes
  * that alter what bound objects show end in refreshObjects, and changes to tables or the
  * connection emit treeChanged.
  */
@@ -24,6 +26,8 @@
 #include "variables/database/DatabaseSource.h"
 #include "variables/database/RecordRefresh.h"
 
+#include <optional>
+
 
 namespace korvel {
 
@@ -33,6 +37,40 @@
 {
     return index >= 0 && index <= 4 ? static_cast<VariableKind>(index + 1) : VariableKind::Constant;
 }
+
+namespace {
+
+// Runs one variable dialog and gives the entry it edited, or nothing when it was cancelled.
+template <class Dialog> std::optional<QByteArray> ConfirmedEntry(Dialog&& dialog)
+{
+    if (!Prompts().runDialog(&dialog))
+        return std::nullopt;
+    return dialog.entry();
+}
+
+// Writes a confirmed entry into its table slot; false when the slot already held the same bytes.
+bool WriteBackEntry(QByteArray& target, const QByteArray& edited)
+{
+    if (target == edited)
+        return false;
+    target = edited;
+    return true;
+}
+
+// Stores the live record position; false when the document already held it. The stored binding is
+// compared, not the live position, because the two may differ before the move.
+bool StorePositionIfMoved(LabelDocument& document, const DatabaseSource& source)
+{
+    const DatabaseBinding before = document.database;
+    const bool wasModified = document.modified;
+    StoreRecordNumber(document, source);
+    if (!(document.database == before))
+        return true;
+    document.modified = wasModified;
+    return false;
+}
+
+} // namespace
 
 TDataCommands::TDataCommands(TChildForm& child)
     : QObject(&child)
@@ -137,7 +175,7 @@
     const bool wasModified = doc.modified;
     RefreshFromRecord(doc, context());
     // Without markChanged the modified flag is put back, so showing values after a document is
-    // read does not count as an edit.
+    // read, or after a command that changed nothing stored, does not count as an edit.
     if (!markChanged)
         doc.modified = wasModified;
     if (TOAWorkspace* w = child_.workspace())
@@ -180,8 +218,7 @@
     const QByteArray name = EntryName(doc.variables, kind, entry);
     const QString shown = DisplayedVariableName(kind, name, LanguageKindWord(kind));
     patterns_ = LanguagePatterns();
-    QByteArray edited;
-    bool ok = false;
+    std::optional<QByteArray> edited;
     switch (kind) {
     case VariableKind::Database: {
         // The stored value is shown, unless the open record has a value for this variable's name;
@@ -189,45 +226,33 @@
         QByteArray current = ConstDatabaseFieldEntry(*bytes).value();
         if (source_ && source_->isOpen())
             current = source_->value(name).value_or(current);
-        TDataPropertyForm dialog(*bytes, current, &child_);
-        ok = Prompts().runDialog(&dialog);
-        edited = dialog.entry();
-        break;
-    }
-    case VariableKind::Date: {
-        TDateForm dialog(*bytes, shown, patterns_, clock_, &child_);
-        ok = Prompts().runDialog(&dialog);
-        edited = dialog.entry();
-        break;
-    }
-    case VariableKind::Time: {
-        TTimeForm dialog(*bytes, shown, patterns_, clock_, &child_);
-        ok = Prompts().runDialog(&dialog);
-        edited = dialog.entry();
-        break;
-    }
-    case VariableKind::Counter: {
-        TCounterForm dialog(*bytes, shown, &child_);
-        ok = Prompts().runDialog(&dialog);
-        edited = dialog.entry();
-        break;
-    }
-    case VariableKind::Formula: {
-        TFormulaForm dialog(doc.variables, *bytes, shown, &child_);
-        ok = Prompts().runDialog(&dialog);
-        edited = dialog.entry();
-        break;
-    }
+        edited = ConfirmedEntry(TDataPropertyForm(*bytes, current, &child_));
+        break;
+    }
+    case VariableKind::Date:
+        edited = ConfirmedEntry(TDateForm(*bytes, shown, patterns_, clock_, &child_));
+        break;
+    case VariableKind::Time:
+        edited = ConfirmedEntry(TTimeForm(*bytes, shown, patterns_, clock_, &child_));
+        break;
+    case VariableKind::Counter:
+        edited = ConfirmedEntry(TCounterForm(*bytes, shown, &child_));
+        break;
+    case VariableKind::Formula:
+        edited = ConfirmedEntry(TFormulaForm(doc.variables, *bytes, shown, &child_));
+        break;
     default: return false;
     }
     // A cancelled dialog leaves the table untouched, because each dialog worked on its own copy.
-    if (!ok)
+    if (!edited)
         return false;
     // The table may not have moved while the dialog was open, but look the entry up again.
     if (QByteArray* target = Entry(doc.variables, kind, entry)) {
-        *target = edited;
-        doc.markModified();
-        refreshObjects();
+        // An entry confirmed as it was is no edit, but the values are still shown again.
+        const bool changed = WriteBackEntry(*target, *edited);
+        if (changed)
+            doc.markModified();
+        refreshObjects(changed);
         emit treeChanged();
     }
     // True once the dialog was confirmed, even if the entry could no longer be found.
@@ -335,10 +360,10 @@
         break;
     default: return false;
     }
-    // The new position is stored in the document, and refreshObjects then marks the document
-    // modified.
-    StoreRecordNumber(document(), s);
-    refreshObjects();
+    // A new position is stored in the document, and refreshObjects then marks the document
+    // modified. Locating the position already stored only shows the values again.
+    const bool moved = StorePositionIfMoved(document(), s);
+    refreshObjects(moved);
     return true;
 }
 
